The arc panel's test of property edits runs with a single arc on the canvas, so it cannot notice an edit that reaches the wrong arc or several arcs at once. It also packs maximum, size, colours, font, opacity and the panel without a current arc into one long slot, where the first failure hides the rest. I want those edits tested separately, with other arcs present that must stay as they are. Selecting an arc, filling the page and deleting an arc should likewise be shown to leave the remaining arcs' styles alone.

The slot propertyEditsApplyAtOnce calls rig.add() once and then works on rig.arc(0) for its whole length. The only arc is therefore also the first, the last and the current one. A panel that always edited its first entry, or its last, or every arc in its list would pass each check in that slot. The panel exists to hold several arcs and to edit the current one, so this is the property that most needs a test.

The second weakness is the length of the slot. It goes from the maximum through the sensor kind, size, line width, flags, gradient, colours, font and opacity to the panel without a current arc. A failed QCOMPARE returns from the slot, so a wrong maximum at the top means that nothing is learned about colours or opacity. The end also depends on the beginning: the last checks expect 120 by 120 and 40 only because much earlier lines left the ring that way.

I want the middle one of three arcs to be the current arc. With two arcs, the current one is still either the first or the last, so one of the two wrong choices would go unnoticed. With three arcs and a click on the middle button, an edit sent to index 0 and an edit sent to the last index both land on a neighbour. A small rig built on ArcRig can do this once and keep the neighbours' state from before the edits.

To say that a neighbour is untouched, I need all the values that the page can edit, not only the one under test. Writing ten comparisons per neighbour in every slot would bury the point. I prefer a function that lists the sensor kind, maximum, size, line width, both flags, the colours, the font and the opacity as texts, one value per element. QCOMPARE on two QStringList values reports the first element that differs, so a failure reads like "size 120 x 120" against "size 80 x 80".

The alternative is ring->saveSettings, which already returns a style record as bytes. I decide against it for two reasons. A failed comparison of byte arrays says little about which value moved, and the opacity and the sensor kind belong to the arc item, not to the ring, so they would need their own checks anyway. The list of texts covers the ring and the item together.

Take the size edit as an example. Today rig.panel.sizeBox()->setValue(120) is followed by a check that the ring is 120 by 120. With one arc, a panel that resized every arc gives exactly that result and passes. With three arcs, the middle ring must be 120 by 120 and both neighbours must still list "size 80 x 80". The same faulty panel would turn those texts into "size 120 x 120" and fail at the comparison of the neighbours.

The maximum needs a little more, because the panel keeps it in the entry as well as on the ring. After the sequence 250, sensor kind 34, "abc", 40 and -5, the middle entry holds -5 while its ring stays at 40. The neighbours' entries must still hold 100 and sensor kind 0. I check the entries separately, since the list of texts reads only the item and its ring.

I also want to leave the edited arc after each group of edits. Clicking a neighbour refills the page with that neighbour's values, for example "100" in the maximum field and row 0 in the sensor list. If those changes were taken for edits of the arc being left, the middle arc would lose kind 34 and its maximum. So I record the edited arc's style, click a neighbour, check what the page shows and compare the style again. DispItemPanel states that fillPage changes neither the entry nor its item, so this expectation rests on the panel's own contract.

The same reasoning applies to the slot about selecting by button and by canvas. There the first arc has maximum 150 and the second has sensor kind 9, so the two arcs differ. The checks that follow look at the page, at single entry values and at one ring maximum. Recording both styles after the setup and comparing them after both ways of selecting closes the gap without repeating the existing checks.

Deleting also refills the page, this time from the first remaining arc. I give that arc a ring of 100 by 60 first, because a single size box can only produce a square. If the refill ran the size edit, the ring would come back square. Both passes of the loop, by menu and by key, then compare the two remaining arcs with what they were before the deletion.

In the slot about filling the page, the ring already has a size and a gradient that the page cannot express. Its line width, flags and colours still have their defaults, though, so writing another arc's values to it would go unnoticed for those. I set a line width of 14, the transparent flag, square caps and two colours directly on the ring. The whole style must then survive the click, and the second arc, which was current before it, must keep its style as well.

The case without a current arc gets its own setup: size 120 and maximum 40 on the middle arc, then clearItems. The panel has no entries after that, so the arcs must be held by pointer, and clearItems leaves the items on the canvas. I keep to the three edits that are made in this state today, namely size 64, maximum 9 and opacity 80, and compare all three arcs. The label still has to show "80%".

None of the present expectations may get weaker. The rejected line width of 0, the ring that keeps 40 when -5 is typed, the gradient going from three colours to two, and the opacity of 0.37 with its "37%" label all stay. Only the index of the entry changes from 0 to 1 where the edited arc is now the middle one. Every group starts from fresh arcs, so none of them relies on what another group left behind.

What these tests should pin down is that a page edit changes one arc, the current one, and that showing an arc on the page changes none. The program itself needs no change for that. The position stays out of the style list on purpose, because the page has no control for it and the canvas may adjust it when a ring grows. Visibility stays out too, since that belongs to the panel's switch.

@@ -35,6 +35,49 @@
 
 #include <limits>
 #include <memory>
+
+namespace
+{
+// Everything the page can edit on an arc, one text per value, so that a failed comparison names the
+// value that moved. Position and visibility are left out: the page has no control for either.
+QStringList styleOf(const DispArcWidget* arc)
+{
+    const DispCircularProgressBar* ring = arc->progressBar();
+    QStringList style{
+        QStringLiteral("sensor kind %1").arg(arc->sensorItem()),
+        QStringLiteral("maximum %1").arg(ring->maxValue()),
+        QStringLiteral("size %1 x %2").arg(ring->width()).arg(ring->height()),
+        QStringLiteral("line width %1").arg(ring->lineWidth()),
+        QStringLiteral("transparent %1").arg(int(ring->isTransparent())),
+        QStringLiteral("round cap %1").arg(int(ring->roundCap())),
+        QStringLiteral("background %1").arg(ring->backColor().name(QColor::HexArgb)),
+        QStringLiteral("text colour %1").arg(ring->textColor().name(QColor::HexArgb)),
+        QStringLiteral("font %1").arg(ring->textFont().toString()),
+        QStringLiteral("opacity %1").arg(arc->opacity()),
+    };
+    const QVector<QColor> gradient = ring->gradientColors();
+    for (const QColor& colour : gradient)
+        style.append(QStringLiteral("gradient %1").arg(colour.name(QColor::HexArgb)));
+    return style;
+}
+
+// Three arcs with the middle one current. An edit that went to the first or the last arc, or to all
+// of them, shows up on a neighbour.
+struct EditRig : ArcRig
+{
+    EditRig()
+    {
+        add(3);
+        button(1)->click();
+        neighboursAtStart = neighbours();
+    }
+
+    DispArcWidget* edited() const { return arc(1); }
+    QStringList neighbours() const { return styleOf(arc(0)) + styleOf(arc(2)); }
+
+    QStringList neighboursAtStart;
+};
+} // namespace
 
 // The slots share no fields; each builds the panel and canvases it needs. The indices given to the
 // rig's arc, button and triggerDelete are positions in the panel's list, so deleting one moves
@@ -166,6 +209,10 @@
         // the first arc's entry alone.
         rig.panel.sensorList()->setCurrentIndex(9);
         QCOMPARE(rig.panel.sensorList()->currentText(), QStringLiteral("GPU Usage"));
+        // The arcs now differ in sensor kind and maximum, so values carried from one to the other
+        // by a selection would show.
+        const QStringList firstStyle = styleOf(rig.arc(0));
+        const QStringList secondStyle = styleOf(rig.arc(1));
 
         QSignalSpy asks(&rig.panel, &DispArcBox::updateAttribute);
         rig.button(0)->click();
@@ -188,6 +235,9 @@
         QCOMPARE(rig.panel.sensorList()->currentIndex(), 9);
         QVERIFY(rig.button(1)->isChecked() && !rig.button(0)->isChecked());
         QCOMPARE(rig.panel.entryAt(1).sensorKind, 9);
+        // Both ways of selecting only show an arc; neither writes to one.
+        QCOMPARE(styleOf(rig.arc(0)), firstStyle);
+        QCOMPARE(styleOf(rig.arc(1)), secondStyle);
 
         // Items of other kinds, or of no kind, neither change the current arc nor ask.
         DispNumberWidget* number = rig.a.addNumberWidget(QString(), QPointF());
@@ -228,6 +278,10 @@
             QPointer<DispArcWidget> gone(rig.arc(2));
             QPointer<QPushButton> goneButton(rig.button(2));
             QPushButton* first = rig.button(0);
+            // The delete fills the page from the first arc. Its one size box can't express this
+            // ring, so a page that wrote back would make the ring square.
+            rig.arc(0)->progressBar()->resize(100, 60);
+            const QStringList remaining = styleOf(rig.arc(0)) + styleOf(rig.arc(1));
             if (byMenu) {
                 rig.triggerDelete(2);
             } else {
@@ -250,6 +304,7 @@
             // the others.
             QCOMPARE(rig.button(0), first);
             QVERIFY(first->isChecked());
+            QCOMPARE(styleOf(rig.arc(0)) + styleOf(rig.arc(1)), remaining);
             QCOMPARE(rig.strip()->rowTexts(), (QStringList{"newButton", "newButton", "addButton"}));
 
             // Index 0 twice, because the second arc moves into that place once the first is gone.
@@ -288,35 +343,59 @@
         QCOMPARE(rig.panel.itemCount(), 2);
     }
 
-    // An edit is checked where it lands: on the ring, in the entry and, where the panel changes a
-    // value itself, on the page.
-    void propertyEditsApplyAtOnce()
-    {
-        ArcRig rig;
-        rig.add();
-        DispArcWidget* arc = rig.arc(0);
+    // In this slot and the three after it an edit is checked where it lands: on the ring, in the
+    // entry and, where the panel changes a value itself, on the page. Each then checks that the
+    // neighbours kept their style, and that the edited arc keeps its own when another is shown.
+    void maximumAndSensorEditsReachTheCurrentArcAlone()
+    {
+        EditRig rig;
+        DispArcWidget* arc = rig.edited();
         DispCircularProgressBar* ring = arc->progressBar();
 
         rig.panel.maxValueField()->setText(QStringLiteral("250"));
         QCOMPARE(ring->maxValue(), 250.0f);
-        QCOMPARE(rig.panel.entryAt(0).maximum, 250);
+        QCOMPARE(rig.panel.entryAt(1).maximum, 250);
         // A new sensor kind brings the maximum back to 100, whatever was typed.
         rig.panel.sensorList()->setCurrentIndex(34);
         QCOMPARE(arc->sensorItem(), 34);
-        QCOMPARE(rig.panel.entryAt(0).maximum, 100);
+        QCOMPARE(rig.panel.entryAt(1).maximum, 100);
         QCOMPARE(ring->maxValue(), 100.0f);
         QCOMPARE(rig.panel.maxValueField()->text(), QStringLiteral("100"));
         // Text that isn't a number counts as 0, and the 0 reaches both the entry and the ring.
         rig.panel.maxValueField()->setText(QStringLiteral("abc"));
-        QCOMPARE(rig.panel.entryAt(0).maximum, 0);
+        QCOMPARE(rig.panel.entryAt(1).maximum, 0);
         QCOMPARE(ring->maxValue(), 0.0f);
         // 40 gives the ring a known value before the negative one. The entry then takes -5 while
         // the ring stays at 40, so the two can differ and neither may be read in place of the
         // other.
         rig.panel.maxValueField()->setText(QStringLiteral("40"));
         rig.panel.maxValueField()->setText(QStringLiteral("-5"));
-        QCOMPARE(rig.panel.entryAt(0).maximum, -5);
+        QCOMPARE(rig.panel.entryAt(1).maximum, -5);
         QCOMPARE(ring->maxValue(), 40.0f);
+
+        // The entries hold copies of both values, which the arcs' styles don't cover.
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+        for (const int neighbour : {0, 2}) {
+            QCOMPARE(rig.panel.entryAt(neighbour).maximum, 100);
+            QCOMPARE(rig.panel.entryAt(neighbour).sensorKind, 0);
+        }
+
+        // Showing a neighbour changes the field and the list. Neither change may count as an edit
+        // of the arc being left.
+        const QStringList edited = styleOf(arc);
+        rig.button(2)->click();
+        QCOMPARE(rig.panel.maxValueField()->text(), QStringLiteral("100"));
+        QCOMPARE(rig.panel.sensorList()->currentIndex(), 0);
+        QCOMPARE(styleOf(arc), edited);
+        QCOMPARE(rig.panel.entryAt(1).maximum, -5);
+        QCOMPARE(rig.panel.entryAt(1).sensorKind, 34);
+    }
+
+    void shapeEditsReachTheCurrentArcAlone()
+    {
+        EditRig rig;
+        DispArcWidget* arc = rig.edited();
+        DispCircularProgressBar* ring = arc->progressBar();
 
         rig.panel.sizeBox()->setValue(120);
         QCOMPARE(ring->size(), QSize(120, 120));
@@ -332,6 +411,20 @@
         rig.panel.roundCapBox()->setChecked(true);
         rig.panel.roundCapBox()->setChecked(false);
         QVERIFY(!ring->roundCap());
+
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+        const QStringList edited = styleOf(arc);
+        rig.button(0)->click();
+        QCOMPARE(rig.panel.sizeBox()->value(), 80);
+        QCOMPARE(styleOf(arc), edited);
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+    }
+
+    void colourAndFontEditsReachTheCurrentArcAlone()
+    {
+        EditRig rig;
+        DispArcWidget* arc = rig.edited();
+        DispCircularProgressBar* ring = arc->progressBar();
 
         // The first gradient change replaces the ring's three colours by the two buttons',
         // which show the ring's first two.
@@ -358,20 +451,61 @@
         emit rig.panel.fontButton()->fontChanged(font);
         QCOMPARE(ring->textFont(), font);
 
+        // The neighbours keep their three gradient colours, and the buttons go back to the first
+        // two of them without taking the edited arc along.
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+        const QStringList edited = styleOf(arc);
+        rig.button(0)->click();
+        const QVector<QColor> shown = rig.arc(0)->progressBar()->gradientColors();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(rig.panel.foreColorButton()->color(), shown.at(0));
+        QCOMPARE(rig.panel.gradientColorButton()->color(), shown.at(1));
+        QCOMPARE(styleOf(arc), edited);
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+    }
+
+    void opacityEditReachesTheCurrentArcAlone()
+    {
+        EditRig rig;
+        DispArcWidget* arc = rig.edited();
+
         rig.panel.opacitySlider()->setValue(37);
         QCOMPARE(rig.panel.opacityLabel()->text(), QStringLiteral("37%"));
         QCOMPARE(arc->opacity(), 0.37);
 
-        // With no current arc an edit changes nothing (the label still follows).
+        QCOMPARE(rig.neighbours(), rig.neighboursAtStart);
+        const QStringList edited = styleOf(arc);
+        rig.button(2)->click();
+        QCOMPARE(rig.panel.opacitySlider()->value(), 100);
+        QCOMPARE(rig.panel.opacityLabel()->text(), QStringLiteral("100%"));
+        QCOMPARE(styleOf(arc), edited);
+    }
+
+    // With no current arc an edit changes nothing (the label still follows).
+    void editsWithoutACurrentArcChangeNothing()
+    {
+        EditRig rig;
+        rig.panel.sizeBox()->setValue(120);
+        rig.panel.maxValueField()->setText(QStringLiteral("40"));
+        // Kept as pointers, because the panel lists no arc once it is cleared. The items stay on
+        // the canvas, so the pointers remain good.
+        const QList<DispArcWidget*> arcs{rig.arc(0), rig.arc(1), rig.arc(2)};
+        QStringList before;
+        for (const DispArcWidget* arc : arcs)
+            before += styleOf(arc);
+
         rig.panel.clearItems();
-        // The checks that follow still read the ring after clearItems, so they depend on the arc
-        // outliving that call; a flushDeletes in between could leave the pointer dangling.
+        QCOMPARE(rig.panel.currentIndex(), -1);
         rig.panel.sizeBox()->setValue(64);
         rig.panel.maxValueField()->setText(QStringLiteral("9"));
         rig.panel.opacitySlider()->setValue(80);
         QCOMPARE(rig.panel.opacityLabel()->text(), QStringLiteral("80%"));
-        QCOMPARE(ring->size(), QSize(120, 120));
-        QCOMPARE(ring->maxValue(), 40.0f);
+        QCOMPARE(arcs.at(1)->progressBar()->size(), QSize(120, 120));
+        QCOMPARE(arcs.at(1)->progressBar()->maxValue(), 40.0f);
+        QStringList after;
+        for (const DispArcWidget* arc : arcs)
+            after += styleOf(arc);
+        QCOMPARE(after, before);
     }
 
     // Every colour button of the page is drawn as the other panels' are: the picture above
@@ -400,10 +534,21 @@
         // colours.
         arc->progressBar()->resize(100, 60);
         arc->progressBar()->setGradientColors({Qt::magenta});
+        // Unlike the second arc in these values too, so that writing the second arc's values to
+        // the first would show.
+        arc->progressBar()->setLineWidth(14);
+        arc->progressBar()->setTransparent(true);
+        arc->progressBar()->setRoundCap(false);
+        arc->progressBar()->setBackColor(Qt::darkGreen);
+        arc->progressBar()->setTextColor(Qt::cyan);
         // Set without a signal, so the button shows a stale colour that filling the page has to
         // replace.
         rig.panel.foreColorButton()->setColor(Qt::black);
+        const QStringList firstStyle = styleOf(arc);
+        const QStringList secondStyle = styleOf(rig.arc(1));
         rig.button(0)->click();
+        QCOMPARE(styleOf(arc), firstStyle);
+        QCOMPARE(styleOf(rig.arc(1)), secondStyle);
         QCOMPARE(arc->progressBar()->size(), QSize(100, 60));
         QCOMPARE(rig.panel.sizeBox()->value(), 100);
         QCOMPARE(rig.panel.entryAt(0).maximum, 100);
@@ -417,6 +562,7 @@
         // The buttons still show a colour, but it must not be written back to a ring that has
         // none.
         QVERIFY(arc->progressBar()->gradientColors().isEmpty());
+        QCOMPARE(styleOf(rig.arc(1)), secondStyle);
     }
 
     void opacityIsRoundedWhenShown_data()
